When the test that has fourteen nodes adding callers at once fails, its output says too little to act on. A child whose add fails always exits with 1. The parent then reports a false condition without saying which node it was or how the child ended. If the chain of lists breaks, only the step number is given, not the lists. The checks that compare a list read back from the file do not print it in readable form either. Such a race may not repeat on a second run, so the first failure should show the node, the failure code or signal, and the lists involved. What the tests accept must stay the same.

The concurrent test has good checks, but they discard most of what they know when they fail. In the child, a nonzero result from `AddCall` becomes `::_exit(1)`, so a sharing violation, a missing path and a failed write all look alike to the parent. `AddCall` returns a `ListStatus`, which is the DOS or run-time code of the failure, and that code is the first thing I want to know.

The parent loses a little more. It loops over the pids and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, which can only report that the condition is false. Suppose node 5 gets 32 from `AddCall`. Today its child exits with 1, and the output names neither the node nor any code. I want that case to read "node 5 exited with status 32", and a crashed child to be reported with its signal number. Looping over node numbers and taking `children[node - 1]` gives me the node, because the children are pushed in node order starting at 1.

The exit status is the simplest way to carry the code, since the parent already collects it. Writing an extra file from the child or printing to stderr would also work, but both add output that has to be matched to a node again. The limit is that only the low eight bits of an exit status survive, while `ListStatus` is sixteen bits wide. A code of 256 passed straight to `::_exit` would arrive as 0 and look like success. I therefore cap the value at 255, so a failure can never turn into a pass. The DOS and run-time codes that the program defines go up to 162, so in practice the cap should not hide anything.

The chain check is the one that detects a lost update, and it has the same weakness. It stops with "no node wrote on top of the list after step" and a number. In the example above, if the other thirteen nodes chain correctly, the loop stops at step 13 and prints only that. With the new message it also prints the list reached so far, followed by "node 5 wrote []", because that node left no list behind. In a real race, two nodes would probably show lists built on the same predecessor, and that would be visible directly in the output.

The comparisons of whole lists need help for another reason. `CallEntry` has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of each entry, which are mostly string internals. A `PrintTo` overload would be the usual remedy. However, it has to live in the type's own namespace for argument-dependent lookup to find it, outside the anonymous namespace these tests use, and it could then disagree with how another test file prints the same type. A local `Describe` streamed into the message avoids that.

`Describe` prints all five fields of an entry and not just the node and name. Equality compares every field, so a shorter form could show two lists as identical when they differ only in a date or a location. I also do not build the text with `FormatList`, because that function is itself under test here and its tabs and CR LF read badly in a log. An empty list prints as "[]", which is clearly different from a missing message.

None of this changes what passes. The conditions in `EXPECT_TRUE`, `ASSERT_NE` and `EXPECT_EQ` keep their meaning, and the child still exits with 0 only when its add succeeds. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings.

I see no need for tests of the helpers themselves, since they are a few lines of string building used only in failure messages. What deserves care is that the child's status stays nonzero for every nonzero `ListStatus`, and the cap guarantees that. A quick manual check is to make one child exit with a chosen code and read the message that results.

@@ -18,6 +18,32 @@
 CallEntry Entry(int node, std::string name = "") {
   if (name.empty()) name = "Caller " + std::to_string(node);
   return {"2026-12-22", "10:20", node, name, "Town " + std::to_string(node)};
+}
+
+// A list on one line for a failure message, with every field that a comparison looks at.
+std::string Describe(const CallList& list) {
+  std::string out;
+  for (const CallEntry& e : list) {
+    if (!out.empty()) out += "; ";
+    out += e.date + "|" + e.time + "|" + std::to_string(e.node) + "|" + e.name + "|" + e.location;
+  }
+  return "[" + out + "]";
+}
+
+// How a child ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The lists of the nodes not in used, a line each; written is indexed by node, from 1.
+std::string DescribeUnused(const std::vector<CallList>& written, const std::set<int>& used) {
+  std::string out;
+  for (int node = 1; node < static_cast<int>(written.size()); ++node)
+    if (!used.count(node))
+      out += "\nnode " + std::to_string(node) + " wrote " + Describe(written[node]);
+  return out;
 }
 
 TEST(CallList, ParsesWhatItFormatsAndToleratesShortAndForeignLines) {
@@ -71,7 +97,7 @@
   EXPECT_FALSE(opened);
   ASSERT_EQ(AddCall(path, Entry(1), list), 0);
   ASSERT_EQ(ReadList(path, list), 0);
-  EXPECT_EQ(list, CallList{Entry(1)});
+  EXPECT_EQ(list, CallList{Entry(1)}) << "read back " << Describe(list);
 }
 
 // Fourteen nodes add their callers at the same moment. Each add is read, changed and written
@@ -99,7 +125,9 @@
       char c;
       [[maybe_unused]] ssize_t n = ::read(gate[0], &c, 1);  // all start when the gate opens
       CallList written;
-      if (AddCall(path, Entry(node), written) != 0) ::_exit(1);
+      // The parent reports the code; capped, as an exit status keeps only eight bits.
+      if (ListStatus err = AddCall(path, Entry(node), written); err != 0)
+        ::_exit(err < 255 ? err : 255);
       std::string bytes = FormatList(written);
       testing::WriteBytes(dir / ("written." + std::to_string(node)), {bytes.begin(), bytes.end()});
       ::_exit(0);
@@ -108,10 +136,11 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
+  for (int node = 1; node <= kNodes; ++node) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::waitpid(children[node - 1], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << node << " " << DescribeExit(status);
   }
 
   std::vector<CallList> written(kNodes + 1);
@@ -125,13 +154,15 @@
     int next = 0;
     for (int node = 1; node <= kNodes; ++node)
       if (!used.count(node) && written[node] == PushCall(chain, Entry(node))) next = node;
-    ASSERT_NE(next, 0) << "no node wrote on top of the list after step " << step;
+    ASSERT_NE(next, 0) << "no node wrote on top of the list after step " << step
+                       << "\nthe list is " << Describe(chain) << DescribeUnused(written, used);
     used.insert(next);
     chain = written[next];
   }
   CallList final_list;
   ASSERT_EQ(ReadList(path, final_list), 0);
-  EXPECT_EQ(final_list, chain);
+  EXPECT_EQ(final_list, chain) << "the file has " << Describe(final_list)
+                               << "\nthe chain ends at " << Describe(chain);
   ASSERT_EQ(final_list.size(), 10u);
   for (const CallEntry& e : final_list) EXPECT_LE(e.node, kNodes) << e.name;  // no old caller left
 }
